When a test that uses a machine of its own fails, the machine's temporary folder is removed at the end, and debug.log and stderr.log go with it. Whoever looks into the failure then has only the assertion text. Let a developer or a CI job set TARNVALE_TEST_KEEP_LOGS to a folder. The two logs should be kept there if a test has failed by the time its machine is taken down, including a machine shared by several tests. Standard error should say where each log went. Without the variable, and for passing tests, nothing should change.

The destructor of TestMachine reads stderr.log, checks it for sanitizer reports, and then calls remove_all on dir_.Path(). After that call nothing of the machine is left. The contents of stderr.log reach the test output only if one of the two EXPECT_EQ checks fails, and debug.log is not looked at here at all. So a test that fails for an ordinary reason, such as a wrong answer from the machine, loses the two files that would probably explain it.

Simply skipping remove_all would not be enough. dir_ is a TempDir, which removes its folder with everything in it when the object goes, so the logs have to be copied out before then. Copying the whole root is also a poor choice, because it may hold a mounted drives folder, a lock file and whatever else the machine writes. The two logs are what a reader needs, and RootFile's own description names exactly these two, so I copy only them.

I prefer an environment variable to printing the logs on every failure. A debug.log can be long, and dumping it into the test output would bury the assertion. With TARNVALE_TEST_KEEP_LOGS the person running the tests decides, and no test has to be changed. An unset variable and an empty one both mean that nothing is kept, so the default teardown stays as it is. The comment at the top of the file is the natural place to document the variable, because it is an option for whoever runs the tests and not part of the class's interface.

Deciding whether the test has failed needs some care. Inside a test, testing::Test::HasFailure() answers for that test alone, which is right for a machine owned by a fixture: an earlier failing test in the same program must not cause a later, passing one to keep its logs. However, client_io_test.cpp creates its machine in a SetUp and holds it in a global, so such a machine is probably destroyed when no test is running. In that case current_test_info() is null and HasFailure() would miss the failures of the tests that used the machine. There I ask UnitTest::Failed() instead, which covers the whole program so far.

The place in the destructor matters too. The copy comes after both sanitizer checks, so a sanitizer report found there counts as a failure and its logs are kept as well. It comes before remove_all, because the sources are gone afterwards. A test whose only failure is the later check that the folder was removed therefore keeps no logs through this option, which I accept, since that failure says nothing about what the machine did.

A stopped machine may still be writing its last lines when the destructor gets this far. For that reason I call AwaitEnd() before copying. It waits for the machine's lock to become free, for at most 30 s, and I ignore its result: logs from a hung machine are still worth having. This wait can occur only when the variable is set and a test has failed, so ordinary runs do not become slower.

The kept folder needs a name that a person can recognise and that does not collide with another. I build it from the suite and test name plus the name of the machine's temporary folder, which mkdtemp makes fresh for each machine. That separates two machines in one test, and in practice it also separates repeated runs. Names of parameterised tests contain slashes, which would turn into nested folders, so I replace them with underscores. Outside a test the first part of the name is "shared".

As an example, take TARNVALE_TEST_KEEP_LOGS=/tmp/kept, a failing test Client.Writes/0 and a temporary folder called tm-a1b2c3. Today the variable has no effect and both logs disappear with the folder. With the change they end up as /tmp/kept/Client.Writes_0-tm-a1b2c3/debug.log and stderr.log beside it, and standard error names both paths. If the same test passes, nothing is copied and /tmp/kept is not even created.

Keeping logs is a convenience, so trouble with it must not alter a test's result. All the filesystem calls in the helper take an error_code, and a problem is reported on standard error instead of through an EXPECT. If the target folder cannot be made, the helper says so and returns. If one log is missing, for instance because the machine never started, the message gives the reason and the other log is still tried.

A test of this should run a small test program as a child, since the behaviour depends on a failing test. It should pin down that a failing test leaves both logs under the chosen folder, that a passing test after a failing one leaves none, that a machine destroyed outside any test keeps its logs once some test has failed, and that an unset or empty variable keeps nothing.

@@ -1,4 +1,9 @@
 // A machine of a test's own.
+//
+// With TARNVALE_TEST_KEEP_LOGS set to a folder (made when it is not there),
+// the debug.log and stderr.log of a machine are copied to a folder of their
+// own in it when a test has failed by the time the machine is taken down;
+// standard error says where they are.
 #include "test_machine.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +14,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
+
+namespace {
+
+// Whether the running test has failed; outside of a test (a machine that
+// several tests share) whether any test of the program has.
+bool TestFailed()
+{
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? testing::Test::HasFailure() : unit.Failed();
+}
+
+// The running test as a part of a file name ("shared" outside of a test).
+std::string TestFileName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "shared";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the logs of a machine's root to a folder of their own in `keep`.
+// A copy that fails is told, but is no failure of the test.
+void KeepLogs(const std::filesystem::path& root, const std::filesystem::path& keep)
+{
+    // The name of the temporary folder tells the machines of one test apart.
+    const std::filesystem::path target = keep / (TestFileName() + "-" + root.parent_path().filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) {
+        std::cerr << "no folder " << target.string() << " for the machine's logs: " << error.message() << "\n";
+        return;
+    }
+    for (const char* name : {"debug.log", "stderr.log"}) {
+        std::filesystem::copy_file(root / name, target / name, error);
+        if (error)
+            std::cerr << "the machine's " << name << " is not kept: " << error.message() << "\n";
+        else
+            std::cerr << "the machine's " << name << " is kept as " << (target / name).string() << "\n";
+    }
+}
+
+}  // namespace
 
 TestMachine::TestMachine(std::string machineExe) : TestMachine(std::move(machineExe), Options{}) {}
 
@@ -54,6 +106,11 @@
     const std::string log = RootFile("stderr.log");
     EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
     EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
+    const char* keep = getenv("TARNVALE_TEST_KEEP_LOGS");
+    if (keep && *keep && TestFailed()) {
+        (void)AwaitEnd();  // it may write to its logs until then
+        KeepLogs(root_, keep);
+    }
     std::error_code error;
     std::filesystem::remove_all(dir_.Path(), error);
     EXPECT_FALSE(error) << "the machine's folder stays: " << error.message();
